The property table tests let wrong entries through. In the listing test, the choice entry's kind, range and help are not compared, although the comment says its range is passed on as text. No number property appears there at all. The case with incomplete elements only counts what is left, so keeping the wrong element would still pass. The rule that members an entry lacks are left empty has no check either. Please close these gaps, so that a mixed-up or lost value in the table programs list properties from fails a test. The bridge itself stays as it is.

The listing test scripts two properties, deskew and output, and reads them back through quill::EngineProperties(). For table[0] it compares all six members of PropertyInfo. For table[1] it compares only name, choices and defaultValue, so kind, range and help of the choice entry are scripted but never read. The comment above the test even says that the string "keep, gray, bw" in range is passed on as text, and nothing in the test holds the bridge to that.

A concrete example shows the hole. Suppose the reader left range empty whenever choices has values, or rebuilt it as "keep,gray,bw" without the blanks. The present checks see table[1].name as "output", three choices and the default "keep", and they all pass. Once range is compared with "keep, gray, bw", both mistakes fail, and the failure prints the text that came instead.

The second gap is the kind. The engine's interface knows "bool", "number" and "choice", and the comment speaks of two entries covering both shapes. A number has the same empty choices list as a bool, but its range is a different sort of text, such as "-100..100". I add a brightness entry between the two existing ones, so that each kind occurs once. Its values follow the example in the engine's header, apart from the help text, which is my own.

The third gap is in the table of failure cases. Its last case holds four elements, and the expectation is the number 1. The element without a kind is named "invert", and so is the complete one. A reader that wrongly kept the kindless element and dropped the complete one would still return one entry, and the check would pass. Comparing names alone would not help with this data either, because both names are the same.

So the data has to change together with the expectation. I give the complete elements names of their own, deskew and crop, and leave invert to the element that has no kind. The elements are then one without a name, deskew, invert without a kind, the number 7, and crop. The expected result is the list "deskew", "crop". If invert is kept by mistake it appears in the names, and if either complete entry is lost its name is missing from them. A rejected element still stands first, as it does today, and rejected ones now also stand between two good ones, so a reader that stops at the first bad element is caught too.

For the struct this means that the entries count becomes a vector of names, and the six cases that expect nothing carry an empty list instead of 0. That is no looser than before: an empty list of names requires an empty table, and a list of two names requires exactly two entries in that order. I considered keeping the count and adding a names column only for the last case. The two would say the same thing twice and could contradict each other, so one column is better.

The fourth gap is the rule in properties.h that an entry without a name or a kind is skipped, while other members it lacks are left empty. The failure table only touches the first half. A separate test for the second half is worth having, because programs that list properties show these members as they come. An entry with just a name and a kind has to arrive with an empty range, no choices, an empty default and an empty help.

In that test I put a complete choice entry in front of the sparse one. If the reader filled one PropertyInfo over and over without clearing it, a sparse entry on its own would still look right, because there would be nothing to carry over. With output first, such a reader would give invert the range "keep, gray" and the two choices of its neighbour. The test expects "invert", "bool" and four empty members, so that leak becomes visible.

With three entries in one test and two in another, writing out six comparisons for each would take thirty lines, and among them an entry checked only in part, as the choice entry is now, is easy to overlook. PropertyInfo has no equality operator, and I do not want to add one to the header for the tests' sake. A small function in the test file that takes the received and the expected PropertyInfo and compares member by member fits better. Each expected entry is then one line in the order of the struct, and leaving a member out of it is easy to notice.

That function uses one EXPECT_EQ per member instead of a single yes or no, so a failure names the member and shows both values. It also sets SCOPED_TRACE to the expected name, because the failing line would otherwise lie inside the function and not tell which entry was meant. The size is still asserted with ASSERT_EQ before any index is used, so a short table stops the test instead of reading past its end.

I keep the check that getProperties runs twice, once for the size and once for the text. A third entry makes the text longer but does not alter that sequence. The resets inside the loop over the failure cases also stay, since the test engine's state is shared and a counter would otherwise carry over into the next case.

All new expectations rest on what the headers promise: entries in the engine's order, incomplete ones skipped, and missing members left empty. I leave out escaped characters in the help text, because how the bridge's reader treats them would still have to be checked. The comments need attention as well: the one about two entries and both shapes becomes one about the three kinds, and the one explaining the last failure case has to describe the new five elements.

@@ -53,27 +53,47 @@
 
 using PropertiesTest = BridgeTest;
 
-// Two entries cover both shapes: a bool with an empty choices list and a choice with three. The
-// string "keep, gray, bw" in range is passed on as text, while choices is read from its own JSON
-// array.
+// Compares member by member, so that a failure names the entry and the member that differs.
+void ExpectEntry(const quill::PropertyInfo& got, const quill::PropertyInfo& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.choices, want.choices);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// One entry of each kind: a bool and a number with empty choices lists and a choice with three.
+// The string "keep, gray, bw" in range is passed on as text, while choices is read from its own
+// JSON array.
 TEST_F(PropertiesTest, EntriesComeAsTheEngineListsThem) {
     test_engine::Script().properties =
         "[{\"name\":\"deskew\",\"kind\":\"bool\",\"range\":\"0/1\",\"choices\":[],\"default\":\"0\","
         "\"help\":\"straighten\"},"
+        "{\"name\":\"brightness\",\"kind\":\"number\",\"range\":\"-100..100\",\"choices\":[],"
+        "\"default\":\"0\",\"help\":\"lighter or darker\"},"
         "{\"name\":\"output\",\"kind\":\"choice\",\"range\":\"keep, gray, bw\","
         "\"choices\":[\"keep\",\"gray\",\"bw\"],\"default\":\"keep\",\"help\":\"kind of page\"}]";
     const std::vector<quill::PropertyInfo> table = quill::EngineProperties();
+    ASSERT_EQ(table.size(), 3u);
+    ExpectEntry(table[0], {"deskew", "bool", "0/1", {}, "0", "straighten"});
+    ExpectEntry(table[1], {"brightness", "number", "-100..100", {}, "0", "lighter or darker"});
+    ExpectEntry(table[2], {"output", "choice", "keep, gray, bw", {"keep", "gray", "bw"}, "keep", "kind of page"});
+    EXPECT_EQ(test_engine::Calls().getProperties, 2) << "once for the size, once for the text";
+}
+
+// A name and a kind are enough for an entry. The complete entry in front would show up in the
+// sparse one if the reader carried members over from one entry to the next.
+TEST_F(PropertiesTest, MembersAnEntryLacksAreLeftEmpty) {
+    test_engine::Script().properties =
+        "[{\"name\":\"output\",\"kind\":\"choice\",\"range\":\"keep, gray\","
+        "\"choices\":[\"keep\",\"gray\"],\"default\":\"keep\",\"help\":\"kind of page\"},"
+        "{\"name\":\"invert\",\"kind\":\"bool\"}]";
+    const std::vector<quill::PropertyInfo> table = quill::EngineProperties();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].name, "deskew");
-    EXPECT_EQ(table[0].kind, "bool");
-    EXPECT_EQ(table[0].range, "0/1");
-    EXPECT_TRUE(table[0].choices.empty());
-    EXPECT_EQ(table[0].defaultValue, "0");
-    EXPECT_EQ(table[0].help, "straighten");
-    EXPECT_EQ(table[1].name, "output");
-    EXPECT_EQ(table[1].choices, (std::vector<std::string>{"keep", "gray", "bw"}));
-    EXPECT_EQ(table[1].defaultValue, "keep");
-    EXPECT_EQ(test_engine::Calls().getProperties, 2) << "once for the size, once for the text";
+    ExpectEntry(table[0], {"output", "choice", "keep, gray", {"keep", "gray"}, "keep", "kind of page"});
+    ExpectEntry(table[1], {"invert", "bool", "", {}, "", ""});
 }
 
 // Whatever goes wrong, the caller gets an empty table and no fault or exception passes through.
@@ -85,20 +105,21 @@
         // is a call that succeeds with nothing to parse.
         std::optional<std::string> text;
         test_engine::Fault fault;
-        std::size_t entries;
+        std::vector<std::string> names;  // of the entries that are kept, in order
     } cases[] = {
-        {"call fails", std::nullopt, test_engine::Fault::None, 0},
-        {"call faults", "[]", test_engine::Fault::NullWrite, 0},
-        {"call throws", "[]", test_engine::Fault::Throw, 0},
-        {"empty text", "", test_engine::Fault::None, 0},
-        {"not JSON", "[{\"name\":", test_engine::Fault::None, 0},
-        {"not a list", "{\"name\":\"deskew\",\"kind\":\"bool\"}", test_engine::Fault::None, 0},
+        {"call fails", std::nullopt, test_engine::Fault::None, {}},
+        {"call faults", "[]", test_engine::Fault::NullWrite, {}},
+        {"call throws", "[]", test_engine::Fault::Throw, {}},
+        {"empty text", "", test_engine::Fault::None, {}},
+        {"not JSON", "[{\"name\":", test_engine::Fault::None, {}},
+        {"not a list", "{\"name\":\"deskew\",\"kind\":\"bool\"}", test_engine::Fault::None, {}},
         {"entries without name or kind are skipped",
-         "[{\"kind\":\"bool\"},{\"name\":\"invert\"},7,{\"name\":\"invert\",\"kind\":\"bool\"}]",
-         test_engine::Fault::None, 1},
+         "[{\"kind\":\"bool\"},{\"name\":\"deskew\",\"kind\":\"bool\"},{\"name\":\"invert\"},7,"
+         "{\"name\":\"crop\",\"kind\":\"bool\"}]",
+         test_engine::Fault::None, {"deskew", "crop"}},
     };
-    // In the last case the four elements lack a name, lack a kind, are no object, and are
-    // complete, in that order, so one entry remains.
+    // In the last case the first element lacks a name, the third lacks a kind and the fourth is
+    // no object, so the second and the fifth remain.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The script is shared state. Without the reset, a fault or counter from the previous case
@@ -106,7 +127,10 @@
         test_engine::Reset();
         test_engine::Script().properties = c.text;
         test_engine::Script().propertiesFault = c.fault;
-        EXPECT_EQ(quill::EngineProperties().size(), c.entries);
+        std::vector<std::string> names;
+        for (const quill::PropertyInfo& entry : quill::EngineProperties())
+            names.push_back(entry.name);
+        EXPECT_EQ(names, c.names);
     }
 }
 
